The header of the editor window tests says that Ctrl+W and Ctrl+Q do not close the window while a value is typed, but the typing check presses only Ctrl+W. The header also lists no close by the window's own close button. In addition, a state file left by an earlier run in the same test can pass for the one a later run should have saved.

Please cover Ctrl+Q during typing. Also check Ctrl+W, Ctrl+Q, the close button and destruction by another program at scale 1 and 0.5, each with a state saved by that very run.

The header comment promises more than the checks near it prove. It says that the window closes on Ctrl+W and Ctrl+Q, "not while a value is typed", and that each closing leaves a printed report and a saved state. The typing check sits in the middle of the knob test: it double-clicks the Ceiling knob, waits for the entry to appear, sends `ctrl+w`, sleeps 300 ms and asks `Running()`. It never sends `ctrl+q` there, so half of the claim in parentheses rests on trust.

The second gap is the close button. For most people that is the first way to close a window, yet the header does not list it. The base fixture already has `CloseWindow`, which sends the `WM_DELETE_WINDOW` message that a window manager sends, and `DragInWindow` uses it to end its run. So the tool exists and the host is already expected to obey it. What is missing is a case here that treats it as one way of closing among the others.

The third gap is less obvious. `Open` passes `State()` to `--save-state`, and that path is always `state.aupreset` in `dir_`. The base fixture creates `dir_` once per test in `SetUp`, not once per run. Nothing in `Open` clears the file, so when a test opens the editor twice, the file from the first run is still there during the second. An existence check after the second closing then proves nothing about that closing.

Take a test that opens the editor twice with `gain=3`. Suppose the first run saves its state and the second ends with exit code 0 and the right report but skips the save. Under the present lines `Exists(State())` is true after the second run, because the first file is still in place. If `Open` removes the file before it starts the host, the same check is false and the test fails, as it should. The printed report does not have this problem, because `StartHost` opens the output file with `O_TRUNC`.

I want the removal in `Open` rather than in `Finish` or in the individual tests. `Open` is where a run begins and where the path is handed over, so any test that starts an editor through it gets the guarantee without having to remember it. Removing the file in `Finish` would be wrong, since the tests look for it after `Finish` has returned. A separate file name per run would also work, but it would complicate `State()`, which takes no argument and is used on both sides of a run. `std::remove` merely returns an error when there is no file, which is the normal case for a first run, so its result can be ignored.

For the typing check I prefer a test of its own over a few more lines in the knob test. The knob test is about travel: it compares the window's values with those of a scripted run. The value entry has nothing to do with that comparison, and a failure there is confusing under a name about knobs. Once the typing part has moved out, the knob test only has to send `ctrl+w` to end its run, and the comparison that follows is untouched.

The new typing test keeps the present steps: the same double click at 899, 145, the same search for white and grey pixels, and the same limit of 200. It then goes through `ctrl+w` and `ctrl+q` in turn, with the 300 ms pause and the `Running()` check after each. If the first key closed the window, the second check would fail too, because `waitpid` no longer returns 0 for a host that has been reaped. The message names the key, so the first failure points at the culprit. Escape followed by `ctrl+w` still ends the run, which keeps the existing proof that the shortcut works again once typing is over.

I expect `ctrl+q` to behave like `ctrl+w` during typing. The comment on the window's `keyDown` says that it handles a key no responder took and treats both shortcuts alike, so an entry that takes one of them probably takes the other. The header comment of this file makes the same claim. Starting this test with `gain=3` also lets `ExpectClosedWell` check the report at the end, with a known value.

For the ways of closing, a small table suits the job better than several near-identical tests. Each row pairs a name with an action: the two shortcuts, `CloseWindow(window_)` and xdotool's `windowclose`. Each action has to read `window_` and `wid_` when it is called, because every opening gives a new window. Lambdas that capture by reference do that, and `std::function` holds them in one array, so `<functional>` is needed alongside `<cstdio>` for `std::remove`.

Running the table at scale 1 and 0.5 gives eight openings in one test. All eight share one `dir_`, which is exactly the situation where a leftover state would hide a missing save, so the table depends on the change in `Open`. For the row with the close button at 0.5, for example, the file is removed first, the host starts with `gain=3`, the message is sent, and `ExpectClosedWell` can find a state only if this run wrote it. A trace with the name and the scale tells the eight apart when something fails.

I leave the return codes of the xdotool calls unchecked in the table, as the present typing lines do. What matters is whether the host ends properly, and that is checked afterwards. If an action has no effect, `FinishBounded` kills the host after 60 seconds and the exit code is not 0, so the failure still shows. `CloseWindow` does return something useful, namely whether the message could be sent, so I do check that.

The display that goes away stays a test of its own, since it needs a second X server and cannot be a row in this table. The header comment has to follow: it should say that neither shortcut closes the window during typing, add the close button, mention the two scales for the ways that run at both, and say that the state is the one saved by that run. The cost is nine more short editor runs, which I find acceptable for behaviour that decides whether a person's settings survive closing the window.

@@ -3,16 +3,19 @@
 // far as the same drags in a script, with a mouse's relative moves and a
 // tablet's absolute ones, and the pointer comes back where it was pressed; the
 // About box fits the window at scale 1 and 0.5 and closes by its button,
-// Return and Escape; the window closes on Ctrl+W and Ctrl+Q (not while a value
-// is typed), when another program destroys it and when the display goes away,
-// each time with the report printed and the state saved.
+// Return and Escape; the window closes on Ctrl+W and Ctrl+Q (neither while a
+// value is typed), by its close button and when another program destroys it,
+// at scale 1 and 0.5, and when the display goes away, each time with the
+// report printed and the state saved by that run.
 #include "EditorWindow.h"
 
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,7 +69,9 @@
   }
 
   // Starts the editor (with args after "editor --json --save-state") and waits for its window.
+  // The state of an earlier run is removed first: one found after Finish is this run's.
   bool Open(const std::vector<std::string>& args) {
+    std::remove(State().c_str());
     std::vector<std::string> all = {"editor", "--json", "--save-state", State()};
     all.insert(all.end(), args.begin(), args.end());
     host_ = StartHost(all, dir_);
@@ -198,8 +203,28 @@
   Drag(743, 157, 20, -4, false);
   Drag(188, 157, 20, -4, true, "shift");
   Drag(257, 157, 20, -4, false, "shift");
-  // While a value is typed into the Ceiling knob the editor has the keyboard: Ctrl+W is the
-  // text's; Escape ends the typing and Ctrl+W then closes the window.
+  Xdo({"key", "ctrl+w"});
+  const RunResult window = Finish();
+  ASSERT_EQ(window.exitCode, 0) << window.err;
+  EXPECT_TRUE(Exists(State()));
+
+  const std::string script = dir_ + "/drags.txt";
+  std::ofstream(script) << "drag 101 145 101 65\ndrag 743 157 743 77\ndrag 188 157 188 77 shift\n"
+                           "drag 257 157 257 77 shift\n";
+  const RunResult scripted = RunHost({"editor", "--events", script, "--json"}, dir_);
+  ASSERT_EQ(scripted.exitCode, 0) << scripted.err;
+  for (const char* name : {"Gain", "Drive", "Attack", "Release"}) {
+    const double want = JsonField(scripted.out, name), got = JsonField(window.out, name);
+    EXPECT_NEAR(got, want, 0.03 * std::fabs(want)) << name;
+  }
+  // Shift gives a tenth of the travel: 80 of Attack's 2000 units.
+  EXPECT_NEAR(JsonField(window.out, "Attack"), 1000.0 * 0.04 * 0.04, 0.1);
+}
+
+TEST_F(EditorWindowUseTest, CtrlWAndCtrlQAreTheTextsWhileAValueIsTyped) {
+  ASSERT_TRUE(Open({"--set", "gain=3"}));
+  // While a value is typed into the Ceiling knob the editor has the keyboard: Ctrl+W and Ctrl+Q
+  // are the text's; Escape ends the typing and Ctrl+W then closes the window.
   Xdo({"mousemove", "--window", wid_, "899", "145", "click", "--repeat", "2", "--delay", "80", "1"});
   EXPECT_TRUE(Eventually([&] {
     // The entry's white field with its text selected (grey).
@@ -209,25 +234,13 @@
     Find(s, 876, 140, 920, 150, 204, 204, 204, &selected);
     return white + selected > 200;
   })) << "no value entry opened";
-  Xdo({"key", "ctrl+w"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(Running()) << "Ctrl+W closed the window while a value was typed";
+  for (const char* key : {"ctrl+w", "ctrl+q"}) {
+    Xdo({"key", key});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Running()) << key << " closed the window while a value was typed";
+  }
   Xdo({"key", "Escape", "ctrl+w"});
-  const RunResult window = Finish();
-  ASSERT_EQ(window.exitCode, 0) << window.err;
-  EXPECT_TRUE(Exists(State()));
-
-  const std::string script = dir_ + "/drags.txt";
-  std::ofstream(script) << "drag 101 145 101 65\ndrag 743 157 743 77\ndrag 188 157 188 77 shift\n"
-                           "drag 257 157 257 77 shift\n";
-  const RunResult scripted = RunHost({"editor", "--events", script, "--json"}, dir_);
-  ASSERT_EQ(scripted.exitCode, 0) << scripted.err;
-  for (const char* name : {"Gain", "Drive", "Attack", "Release"}) {
-    const double want = JsonField(scripted.out, name), got = JsonField(window.out, name);
-    EXPECT_NEAR(got, want, 0.03 * std::fabs(want)) << name;
-  }
-  // Shift gives a tenth of the travel: 80 of Attack's 2000 units.
-  EXPECT_NEAR(JsonField(window.out, "Attack"), 1000.0 * 0.04 * 0.04, 0.1);
+  ExpectClosedWell(Finish(), 3.0);
 }
 
 TEST_F(EditorWindowUseTest, TheAboutBoxFitsTheWindowAndClosesByButtonReturnAndEscape) {
@@ -253,6 +266,26 @@
   ExpectClosedWell(Finish(), 3.0);
 }
 
+TEST_F(EditorWindowUseTest, TheWindowClosesInEachWayAtScaleOneAndAHalf) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"Ctrl+W", [&] { Xdo({"key", "ctrl+w"}); }},
+      {"Ctrl+Q", [&] { Xdo({"key", "ctrl+q"}); }},
+      // As a window manager asks when the button is pressed.
+      {"the close button", [&] { EXPECT_TRUE(CloseWindow(window_)); }},
+      {"another program", [&] { Xdo({"windowclose", wid_}); }},
+  };
+  for (const char* scale : {"1", "0.5"})
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " at scale " + scale);
+      ASSERT_TRUE(Open({"--set", "gain=3", "--scale", scale}));
+      way.close();
+      ExpectClosedWell(Finish(), 3.0);
+    }
+}
+
 TEST_F(EditorWindowUseTest, TheWindowOfADisplayThatGoesAwayCountsAsClosed) {
   auto display = std::make_unique<xtest::VirtualDisplay>();
   ASSERT_FALSE(display->name().empty());
